On the sudoku board, a right entry flashes its own cell and animates a row, column or box that it completes. Two other completions get no effect of their own. Placing the ninth correct copy of a digit looks like any other entry, although players watch for that moment. The entry that solves the puzzle animates at most its own row, column and box, and the rest of the board stays still. Completing a digit should flash that digit's cells, and solving the puzzle should flash the whole board, spreading out from the entered cell. Sounds and the existing row, column and box effects should stay as they are.

The Right case in Entered plays the correct animation on the entered tile, starts RowWave and ColumnWave if the entry reports those units complete, and handles boxComplete right after that. These are the completions it reacts to. Nothing there looks at the digit that has just been placed, and nothing there treats the entry that solves the puzzle differently from one that merely completes some units.

Both facts can be worked out from data that is already at hand. The game exposes every cell through At, and a cell can say whether its digit stands correctly and which digit it shows. The entry carries a win flag, and SameUnit tells whether two positions share a row, column or box. So I need no new game state, no new member on the board component and no new field in the entry. The feature can live in file-local helpers plus one call in the Right case.

A digit is complete when nine cells show it correctly. I count cells that pass ShowsCorrectly and whose Shown value is the digit, so a wrong entry of the same digit somewhere else does not count. GetInputNumberCount could answer the same question by the absence of a key, but that is indirect, and I need the positions anyway in order to flash them. Collecting the positions and comparing their number with kSize answers both questions at once.

I read the digit from the entered cell with Shown instead of using the digit field of the entry. The entry may come from the pad or from a hint, and the cell is the thing on screen in both cases. After a right entry the cell shows the solution digit, so the lookup does not depend on how each path fills in the entry.

For the order of the flashes I group cells into rings around the entered cell, where the ring number is the larger of the row distance and the column distance. Along a row or a column this is exactly the distance that the present waves count with d. A digit wave and a row wave started by the same entry therefore move outward at the same pace, one ring per kWaveStep, and look like one effect.

RowWave and ColumnWave already contain the same timed loop twice, differing only in the axis. Writing it a third time for scattered cells would be the awkward way. I put the loop into one local coroutine, Ripple, which takes a set of cells and a centre, and let both members choose their cells and hand them over. Their signatures stay as declared, so their call sites in Entered do not change.

The row and column effects must come out the same. For an entry in column 2, the present loop runs while either 2 - d >= 0 or 2 + d < 9, so d goes from 1 to 6. It plays columns 1 and 3, then 0 and 4, then 5, 6, 7 and 8 alone. In Ripple the farthest cell of that row is column 8, at ring 6, so the loop also runs six times, plays the same columns in the same order within each step, and waits after each one. The entered cell is at ring 0 and the rings start at 1, so it is not played again.

Here is a digit example. Suppose the ninth 5 goes into row 0, column 0, and the others stand at (1, 3), (2, 6), (3, 1), (4, 4), (5, 7), (6, 2), (7, 5) and (8, 8). Today none of those eight cells reacts to the completed digit. With the change, (1, 3) and (3, 1) are in ring 3, (4, 4) is in ring 4, (2, 6) and (6, 2) are in ring 6, (5, 7) and (7, 5) are in ring 7, and (8, 8) is in ring 8. With kWaveStep at 0.05 s, the first pair flashes about 0.1 s after the entry and the last cell after about 0.35 s.

In that example no tile is played twice, and this holds in general. Correct copies of one digit never share a row, column or box, so the other eight cells are always outside the units that the existing effects cover. For the solving entry I select every cell that is not in a common unit with it. That is 60 of the 81 cells, and it already includes the other copies of the digit, so a win starts this one wave in place of the digit wave. The remaining 21 cells are covered by the entered tile and by the row, column and box effects, because solving the puzzle also completes those three units.

If the solving entry is at (4, 4), ring 1 has nothing to play, because it lies entirely inside the centre box. Rings 2, 3 and 4 then flash 12, 20 and 28 cells. The longest possible spread, from a corner, reaches ring 8 after seven steps, or about 0.35 s. The result is requested after kResultDelay, which is one second, so the spread is over well before it. The flash of the last tile probably fits in as well, given the short flash times that the tile declares.

Lifetime needs care, because Ripple is a free function and not a member. Forget binds a task to the object passed as the coroutine's first parameter, and that parameter is the board, so the wave ends with the board just as the member coroutines do. It also takes the same token as the other waves, so the next game cancels it. The cell list is a parameter taken by value, which keeps it in the coroutine frame across the waits.

One comment stops being true. Tile explains its null result by saying that waves may ask for positions beyond the edge, and after this change the waves ask for cells on the board alone. The null result still matters when the board is recycled while a wave is waiting, because no tiles are built then, so the comment should give that reason. The check itself stays as it is.

I leave the sound choice alone. A completed line has its own sound, and any other right entry has the ordinary one. An entry that completes a digit without completing a unit therefore keeps the ordinary sound. A third sound would need an asset and a constant, and borrowing the line sound would make it ambiguous. I note that decision next to the sound so that it does not look like an oversight.

A test should place the ninth copy of a digit and check that the other eight tiles flash in ring order, and that the eighth copy triggers nothing beyond the units it completes. Another should solve the puzzle and check that a tile sharing no unit with the last entry flashes before the result appears. It is also worth pinning the row wave from column 2, since its loop moves, and starting a new game in the middle of a wave to confirm that the old one goes silent. Any existing test that expects tiles outside the completed units to stay still after a win would have to be checked; I expect none.

@@ -4,10 +4,18 @@
  * RecoveryGame put the new game into _game before they build and draw the tiles, and set the panel
  * to Gaming last. That state gates the player's moves until a win sets Finished. Waves and the
  * delayed result run on a token of _gameSteps, which BuildTiles cancels and replaces.
+ *
+ * A right entry flashes its own tile and whatever it completes: the row, the column, the box, the
+ * nine cells of its digit and, when it solves the puzzle, the whole board. All but the box spread
+ * out from the entered cell, one ring of cells per kWaveStep (see Ripple).
  */
 #include "games/logic/sudoku/sudoku_grid_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -22,6 +30,56 @@
 
 void PlaySound(std::string_view name) { hub::AudioHelper::S().PlaySoundShoot(name); }
 
+// The cells of the board that pass `test`, row by row from the top.
+template <class Test>
+std::vector<Position> CellsWhere(Test test) {
+    std::vector<Position> cells;
+    for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < kSize; ++y) {
+            if (test(Position{x, y})) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The cells in which `digit` stands correctly, given or entered. A wrong entry of the digit does
+// not count, so nine cells mean that the digit is complete.
+std::vector<Position> CellsShowing(const SudokuGame& game, int digit) {
+    return CellsWhere([&](Position p) {
+        const SudokuCell& cell = game.At(p);
+        return cell.ShowsCorrectly() && cell.Shown() == digit;
+    });
+}
+
+// What a right entry completes beyond its row, column and box: the rest of the board when it solves
+// the puzzle, else the cells of its digit when that was the ninth. Empty when it is neither.
+std::vector<Position> CompletedBeyondUnits(const SudokuGame& game, const SudokuGame::Entry& entry) {
+    // The digit's other cells are among these, so a win needs no wave of its own for them.
+    if (entry.win) return CellsWhere([&](Position p) { return !SameUnit(p, entry.at); });
+    std::vector<Position> cells = CellsShowing(game, game.At(entry.at).Shown());
+    if (cells.size() != kSize) cells.clear();
+    return cells;
+}
+
+// The square ring around `from` that holds `p`: 0 for `from` itself, 8 at most. Along a row or a
+// column it is the plain distance.
+int RingOf(Position p, Position from) { return std::max(std::abs(p.x - from.x), std::abs(p.y - from.y)); }
+
+// Flashes `cells` ring by ring outwards, the first ring at once, until the farthest cell has
+// played. `from` itself is never played, even when it is one of the cells. The grid comes first so
+// that Forget() binds the wave to it.
+engine::Task<> Ripple(SudokuGrid& grid, std::vector<Position> cells, Position from, engine::CancellationToken token) {
+    int last = 0;
+    for (const Position p : cells) last = std::max(last, RingOf(p, from));
+    for (int ring = 1; ring <= last; ++ring) {
+        for (const Position p : cells) {
+            if (RingOf(p, from) != ring) continue;
+            if (SudokuTile* tile = grid.Tile(p)) tile->PlayCorrectAnim();
+        }
+        co_await engine::Delay(SudokuGrid::kWaveStep, token);
+    }
+}
+
 }  // namespace
 
 const engine::TypeInfo& SudokuGrid::StaticType() {
@@ -45,8 +103,8 @@
     if (hub::SubGameBasePanel* panel = _panel.Get()) panel->UpdateGameState(state);
 }
 
-// Returns null off the board and while no tiles are built, so the waves can ask for positions
-// beyond the edge without checking them.
+// Returns null off the board and while no tiles are built, so a wave that is still waiting when
+// the board is recycled finds nothing to play.
 SudokuTile* SudokuGrid::Tile(Position p) const {
     if (!p.OnBoard() || _items.size() != kSize) return nullptr;
     return _items[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)].Get();
@@ -188,9 +246,14 @@
         // skips it.
         if (SudokuTile* tile = Tile(entry.at)) tile->PlayCorrectAnim();
         const engine::CancellationToken token = _gameSteps.Token();
-        // The waves run on by themselves, so row, column and box can animate at the same time.
+        // The waves run on by themselves, so row, column, box and digit can animate at the same
+        // time.
         if (entry.rowComplete) RowWave(entry.at, token).Forget();
         if (entry.columnComplete) ColumnWave(entry.at, token).Forget();
+        // These cells share no unit with the entry (a digit stands once in each), so no tile is
+        // played both here and by the unit effects.
+        std::vector<Position> beyond = CompletedBeyondUnits(_game, entry);
+        if (!beyond.empty()) Ripple(*this, std::move(beyond), entry.at, token).Forget();
         if (entry.boxComplete) {
             // An entry at (4, 7) gives top 3 and left 6, so rows 3 to 5 and columns 6 to 8.
             const int top = entry.at.x / kBox * kBox, left = entry.at.y / kBox * kBox;
@@ -201,7 +264,8 @@
                 }
             }
         }
-        // One sound per entry, even when it completes several units at once.
+        // One sound per entry, even when it completes several units at once. A completed digit has
+        // no sound of its own: without a completed unit the entry sounds like any right one.
         PlaySound(entry.Line() ? hub::Constants::SoundSudokuLine : hub::Constants::SoundSudokuInputSuc);
         break;
     }
@@ -221,20 +285,12 @@
 // Spreads to both sides, one column per step, until both ends are passed. From column 2 the steps
 // play 1 and 3, then 0 and 4, then 5, 6, 7 and 8 alone.
 engine::Task<> SudokuGrid::RowWave(Position from, engine::CancellationToken token) {
-    for (int d = 1; from.y - d >= 0 || from.y + d < kSize; ++d) {
-        if (SudokuTile* t = Tile({from.x, from.y - d})) t->PlayCorrectAnim();
-        if (SudokuTile* t = Tile({from.x, from.y + d})) t->PlayCorrectAnim();
-        co_await engine::Delay(kWaveStep, token);
-    }
+    return Ripple(*this, CellsWhere([&](Position p) { return p.x == from.x; }), from, token);
 }
 
 // The same spread along the column: from row 8 only the upward side has tiles, over eight steps.
 engine::Task<> SudokuGrid::ColumnWave(Position from, engine::CancellationToken token) {
-    for (int d = 1; from.x - d >= 0 || from.x + d < kSize; ++d) {
-        if (SudokuTile* t = Tile({from.x - d, from.y})) t->PlayCorrectAnim();
-        if (SudokuTile* t = Tile({from.x + d, from.y})) t->PlayCorrectAnim();
-        co_await engine::Delay(kWaveStep, token);
-    }
+    return Ripple(*this, CellsWhere([&](Position p) { return p.y == from.y; }), from, token);
 }
 
 engine::Task<> SudokuGrid::Won(engine::CancellationToken token) {
